The generated humanoids differ only in height, build, hair and colours. Their outline from the shoulders down is therefore much the same, and at a distance or from behind the colours have to do most of the work. Characters should be able to wear extra gear in a colour of its own that moves with the body. PelloryCharacter should get a backpack with shoulder straps, and SK_Model3_Character a scarf with two hanging ends. The other two humanoids, the fox and the clips should stay as they are, and so should the existing material slots, because the game replaces materials by slot.

A row of the character table holds a mesh path, an `FHumanoidLook` and a list of clips. `BuildCharacters` turns the look into a mesh with `MakeHumanoidMesh` and passes the result straight to `WriteSkeletalMeshGlb`. Whatever the look cannot express therefore cannot reach the file. The look has a height, five material slots, a hair style and a build factor, and none of these puts anything on the back or around the neck.

The obvious home for gear would be `FHumanoidLook` and the body generator, but that means changing the rig's interface for something only two rows need. `MakeHumanoidMesh` returns an `FMeshBuilder` by value, and that class has public shape helpers, `SetBone` and `UseMaterial`. So I can keep the returned mesh in a local variable, add shapes to it and then write it. The gear belongs to the character row, next to its clips, and this file already decides what tells the characters apart.

I store the gear as a list of pairs, each with a kind and a material, at the end of `FHumanoidAsset` and with an empty default. Rows that do not mention it remain valid aggregate initialisers and get an empty list, so the loop over it adds no shapes to them. A list also avoids a special "none" kind, and it allows a later character to wear both items. The default is written out as `= {}` so that the shorter rows do not trigger warnings about missing initialisers.

Material order needs care. The header says that slot 0 is the skin and that the game may put a material there to replace skin and face. `UseMaterial` adds a slot on first use and keeps the order in which slots were added. Because the gear is added after the body is finished, its slot comes last and the existing indices do not move. The slot names `M_Pellory_Backpack` and `M_Model3_Scarf` follow the pattern of the other names in the table, and each gets a colour that contrasts with the character's top.

The builder also carries state. It remembers the current bone and possibly a blend partner, and I do not want to rely on what the body generator leaves behind. `AddAccessory` therefore calls `ClearBlend` and selects the material before any shape, and each shape function sets its own bone. Without the cleared blend, part of the bag could be weighted to whichever joint was shaped last, and it would stretch during the walk.

The backpack is rigid on `Chest`, which suits a packed bag. It consists of a large ellipsoid, a smaller one for the pocket, and a strap on each side made of four capsules through five points. The straps take their sideways position and shoulder height from the `LeftArm` and `RightArm` bones. Since +X is the character's left, the bone's own X already has the right sign, and both sides can share the same code. The scarf's wrap follows `Neck`, while its two ends follow `Chest`, so that they stay on the chest when the neck turns.

Sizes are given for a person 186 cm tall, the default height of a look, and are scaled by the actual height. For PelloryCharacter, with height 192 and build 1.05, the scale is about 1.032 and the assumed half depth of the torso is 11 times both factors, about 11.9 cm. The bag's centre then lies about 16.1 cm behind the chest bone, and its half depth is about 8.3 cm. It reaches roughly 4 cm into the assumed back, so no gap should open. Today the same row gives a mesh with nothing but the body and its clothes.

For SK_Model3_Character, with height 176 and build 0.88, the scale is about 0.946. The wrap becomes a flattened ellipsoid around the neck bone, about 8.3 cm in horizontal radius and about 4.3 cm in vertical radius. It is solid rather than a ring, which is cheaper and makes no visible difference, because the neck should pass through its middle. The ends have different lengths, so the scarf looks tied rather than symmetrical.

The torso depth of 11 cm is my estimate and not a value the rig exposes. The overlap leaves some room for error, but the straps follow the chest more closely than the bag does, so the fit still has to be checked in a viewer, in the walk and run clips as well as in the bind pose. If it is off, only the constants in the two shape functions need tuning.

Skeletons are only read, never extended. The clips are still made from the same `Skeleton` with the same names and kinds, so mesh and animation files keep matching bones. Bone lookups use names that the rig header documents. `Find` returns -1 for an unknown name, so a future rename of those bones would have to be carried into these functions too. No new asset paths appear, and `ContentBuilderMain.cpp` keeps calling `BuildCharacters(Output)` as before.

A test should pin down that the two dressed meshes have exactly one more material slot than the plain body, that it is the last one, and that slot 0 is still the skin. It should also check that the bag's vertices have the `Chest` index with a blend weight of 0, and that the bounds of PelloryCharacter extend further towards negative Y than those of the bare mesh. For the two humanoids without gear, the written bytes should equal what `MakeHumanoidMesh` alone produces. Mesh bounds do grow for the dressed characters, so anything that derives a collision size from them probably deserves a look.

@@ -16,6 +16,21 @@
     EHumanoidClip Kind;
 };
 
+// Gear worn over the body. It is modelled in this file, on top of the finished humanoid mesh.
+enum class EAccessory
+{
+    // A bag on the back with a strap around each shoulder.
+    Backpack,
+    // A wrap around the neck with two ends hanging down in front.
+    Scarf
+};
+
+struct FAccessory
+{
+    EAccessory Kind;
+    FMaterialSlot Material;
+};
+
 // One character. The skeleton is not stored, since it follows from the look's height; the clips
 // belong to that skeleton and are therefore listed with the character.
 struct FHumanoidAsset
@@ -23,6 +38,8 @@
     std::string MeshPath;
     FHumanoidLook Look;
     std::vector<FClipAsset> Clips;
+    // Last and empty by default, so a row without gear simply leaves it out.
+    std::vector<FAccessory> Accessories = {};
 };
 
 // "/Game/CharacterModeCM/Pellory_Walk" gives "Pellory_Walk". Without a slash, find_last_of returns
@@ -47,6 +64,59 @@
             {Prefix + "_Jump", EHumanoidClip::Jump}};
 }
 
+FVec3 BonePosition(const FSkeleton& Skeleton, const char* Name) { return Skeleton.Bones[Skeleton.Find(Name)].Position; }
+
+// Sizes here and in AddScarf are centimetres on a person 186 cm tall; Scale fits them to the look.
+void AddBackpack(FMeshBuilder& Mesh, const FSkeleton& Skeleton, const FHumanoidLook& Look)
+{
+    const double Scale = Look.Height / 186;
+    // Estimated distance from the chest bone to the surface of the back (and of the chest).
+    const double Depth = 11 * Scale * Look.Build;
+    const FVec3 Chest = BonePosition(Skeleton, "Chest");
+    Mesh.SetBone(Skeleton.Find("Chest"));
+    // The bag reaches a little into the back, so that no gap shows; the pocket sits low on it.
+    Mesh.AddSphere({Chest + FVec3{0, -Depth - 4 * Scale, 0}, {}}, Scale, 14, 24, {15, 8, 19});
+    Mesh.AddSphere({Chest + FVec3{0, -Depth - 10 * Scale, -6 * Scale}, {}}, Scale, 10, 20, {10, 5, 8});
+    for (const char* ArmName : {"LeftArm", "RightArm"})
+    {
+        // The arm's X carries the sign of its side.
+        const FVec3 Arm = BonePosition(Skeleton, ArmName);
+        const double X = Arm.X * 0.55;
+        // From the top of the bag over the shoulder, down the chest and under the arm back to the bag.
+        const FVec3 Strap[] = {{X, Chest.Y - Depth, Arm.Z - 4 * Scale},
+                               {X, Chest.Y, Arm.Z + 5 * Scale},
+                               {X, Chest.Y + Depth, Arm.Z - 8 * Scale},
+                               {Arm.X * 0.95, Chest.Y, Chest.Z - 8 * Scale},
+                               {X, Chest.Y - Depth, Chest.Z - 12 * Scale}};
+        for (size_t Index = 1; Index < std::size(Strap); ++Index)
+            Mesh.AddCapsule(Strap[Index - 1], Strap[Index], 1.6 * Scale, 1.6 * Scale, 12, 4);
+    }
+}
+
+void AddScarf(FMeshBuilder& Mesh, const FSkeleton& Skeleton, const FHumanoidLook& Look)
+{
+    const double Scale = Look.Height / 186;
+    const FVec3 Neck = BonePosition(Skeleton, "Neck");
+    Mesh.SetBone(Skeleton.Find("Neck"));
+    Mesh.AddSphere({Neck, {}}, Scale, 12, 24, {10 * Look.Build, 10 * Look.Build, 4.5});
+    // The ends follow the chest, so they stay on it when the neck turns.
+    Mesh.SetBone(Skeleton.Find("Chest"));
+    Mesh.AddCapsule(Neck + FVec3{3, 8, -2} * Scale, Neck + FVec3{5, 12, -24} * Scale, 2.2 * Scale, 2.8 * Scale, 12, 4);
+    Mesh.AddCapsule(Neck + FVec3{-2, 8, -2} * Scale, Neck + FVec3{-4, 12, -16} * Scale, 2.2 * Scale, 2.8 * Scale, 12, 4);
+}
+
+// Called on the finished body: the new slot comes after the body's own, so slot 0 stays the skin.
+void AddAccessory(FMeshBuilder& Mesh, const FSkeleton& Skeleton, const FHumanoidLook& Look, const FAccessory& Accessory)
+{
+    Mesh.ClearBlend();
+    Mesh.UseMaterial(Accessory.Material);
+    switch (Accessory.Kind)
+    {
+    case EAccessory::Backpack: AddBackpack(Mesh, Skeleton, Look); break;
+    case EAccessory::Scarf: AddScarf(Mesh, Skeleton, Look); break;
+    }
+}
+
 // The table of characters; a new row is enough for BuildCharacters to write another mesh with its
 // clips. The second row spells out its clips because it has no idle clip, which FourClips would
 // add.
@@ -66,7 +136,8 @@
                   Slot("M_Pellory_Shirt", 0.95, 0.55, 0.16), Slot("M_Pellory_Trousers", 0.22, 0.40, 0.22),
                   Slot("M_Pellory_Shoes", 0.30, 0.18, 0.10), EHairStyle::Short, 1.05),
          {{Pellory + "Pellory_Walk", EHumanoidClip::Walk}, {Pellory + "Pellory_Run", EHumanoidClip::Run},
-          {Pellory + "Pellory_Jump", EHumanoidClip::Jump}}},
+          {Pellory + "Pellory_Jump", EHumanoidClip::Jump}},
+         {{EAccessory::Backpack, Slot("M_Pellory_Backpack", 0.20, 0.30, 0.55)}}},
         {"/Game/Characters/Model2/SK_Model2_Character",
          MakeLook(180, Slot("M_Model2_Skin", 0.74, 0.54, 0.40), Slot("M_Model2_Hair", 0.55, 0.20, 0.08),
                   Slot("M_Model2_Top", 0.85, 0.20, 0.25), Slot("M_Model2_Bottom", 0.95, 0.82, 0.35),
@@ -76,7 +147,8 @@
          MakeLook(176, Slot("M_Model3_Skin", 0.98, 0.86, 0.76), Slot("M_Model3_Hair", 0.92, 0.88, 0.80),
                   Slot("M_Model3_Top", 0.40, 0.55, 1.00), Slot("M_Model3_Bottom", 0.20, 0.22, 0.30),
                   Slot("M_Model3_Shoes", 0.60, 0.30, 0.80), EHairStyle::Bun, 0.88),
-         FourClips("/Game/Characters/Model3/A_Model3_Character")},
+         FourClips("/Game/Characters/Model3/A_Model3_Character"),
+         {{EAccessory::Scarf, Slot("M_Model3_Scarf", 0.98, 0.75, 0.25)}}},
     };
 }
 } // namespace
@@ -89,8 +161,10 @@
         // and proportions agree between the files. Clips built on a skeleton of another height
         // would not match this mesh.
         const FSkeleton Skeleton = MakeHumanoidSkeleton(Asset.Look.Height);
-        Output.WriteAsset(Asset.MeshPath, "glb",
-                          WriteSkeletalMeshGlb(LeafName(Asset.MeshPath), MakeHumanoidMesh(Skeleton, Asset.Look), Skeleton));
+        FMeshBuilder Mesh = MakeHumanoidMesh(Skeleton, Asset.Look);
+        for (const FAccessory& Accessory : Asset.Accessories)
+            AddAccessory(Mesh, Skeleton, Asset.Look, Accessory);
+        Output.WriteAsset(Asset.MeshPath, "glb", WriteSkeletalMeshGlb(LeafName(Asset.MeshPath), Mesh, Skeleton));
         for (const FClipAsset& Clip : Asset.Clips)
             Output.WriteAsset(Clip.Path, "glb", WriteAnimationGlb(Skeleton, MakeHumanoidClip(LeafName(Clip.Path), Skeleton, Clip.Kind)));
     }
